The detector tests cover how Korvane decides the code page of a text by itself, but not the user's setting that overrides that decision. If a fixed choice such as KOI8-R stopped applying, rewrote UTF-8 or plain ASCII tags, or lost its word in set.ini, these tests would stay green. Please cover the setting here: automatic choice decides as detection does, a fixed code page takes 8-bit texts that are not UTF-8, singly and for a whole tag, without calling the result close, and the documented words map to their choices and back.

The opening comment lists what the tests check: the decoding tables, accuracy goals per band, typical single texts, decisions over all texts of one tag, and the reported certainty. Apart from the decoding tables, all of that concerns automatic detection. The user's choice of code page does not appear in the list, although the header of the detector declares it as a public part of the same component, with `decide`, `choiceName` and `choiceFromName`.

The need follows from what the setting is for. A person picks a fixed code page when automatic detection gets their files wrong, so a fixed choice that quietly fell back to detection would fail in the case that matters most. The opposite fault would be just as bad: a fixed choice that also took UTF-8 or plain ASCII would spoil tags that read correctly under the automatic choice.

The contract is short. Under `Auto`, `decide` behaves as `detect`. Under any other choice, the fixed code page takes every 8-bit text that is not UTF-8, and nothing about the result is close. The words for the choices are "auto", "cp1251", "koi8-r", "cp866" and "cp1252", and any other text names no choice. I want each of these statements pinned down, and I expect nothing that the contract leaves open.

One open point is `margin` under a fixed choice. It is described as the number of bits by which the choice beats the runner-up, which means little when nothing competes. I therefore do not check it for fixed choices. Under `Auto` it should equal what `detect` gives for the same bytes, so there I compare `encoding`, `margin` and `close` together.

Most of the checks have to run over the four fixed choices, so I put them in one table, `fixedChoices`, which holds the `Choice`, its word and the `Encoding` it stands for. Writing four assertions in each test would be longer and would make it easy to forget one. The existing `encodingOf` map does not serve here, because it is keyed by the corpus names: the corpus writes "koi8_r", while the setting writes "koi8-r", and the map also holds "ascii", which is not a choice at all.

Next to `autoRule` I want a matching `choiceRule` that decodes the bytes with whatever `decide` returns. It lets a test compare the final text as well as the encoding. I leave `fixedRule` alone: its comment says it stands for what Korvane did before, so it should remain an independent description of the old behaviour and not start calling the code under test.

The held-out corpus suits the fixed choices well, because it supplies real texts in several code pages. For each sample that `utf8::isValid` rejects, every fixed choice must return its own encoding, even when the text was written in another code page. When the choice matches the code page of the sample, `choiceRule` must also give the expected UTF-8. No percentage is needed here, since a fixed choice does no guessing.

The `utf8::isValid` guard matters for two reasons. Plain ASCII samples are valid UTF-8, so a fixed code page must not take them, and a very short 8-bit text could in principle also form a valid UTF-8 sequence. Skipping such samples keeps the corpus test exact. ASCII is then covered in `PlainAsciiIsNeverChanged`, where each fixed choice must still report `Encoding::Ascii` and leave the bytes as they are.

The table of typical texts gives a second angle with named cases. Take "\xFF\xE0", described there as a no-break space and "р" in CP866. Today the loop asks only that `detect` gives `Windows1251`, which is the expected result for such weak evidence. With the new checks, `Auto` must still give `Windows1251`, while `Choice::Cp866` must give `Cp866`, and `choiceRule` must return "\xC2\xA0\xD1\x80", which is the no-break space followed by "р".

The same loop decides what to expect from a fixed choice by asking `utf8::isValid` about the bytes of the case. An 8-bit case expects the chosen encoding, and a UTF-8 or ASCII case keeps its own `expected` value. That way a case added to the table later is checked under every choice without any extra column.

The certainty test has a useful text already. For "\xA9 2004", `detect` reports `close` as true, because the only non-ASCII byte is a sign. Under a fixed choice the same bytes must report `close` as false, since the user has settled the question. A `decide` that copied `close` from detection and replaced only the encoding would pass a check of the encoding alone, so this text is a good place to catch that mistake.

The overload for several texts needs its own test, because it decides once for a whole tag. I use four tags: one with only KOI8-R texts, one that mixes a UTF-8 text, a KOI8-R text and an ASCII text, one with UTF-8 and ASCII, and one with only ASCII. The mixed tag is the interesting one. One text that is not UTF-8 makes the tag 8-bit, so the fixed code page must apply, whereas the last two tags must stay `Utf8` and `Ascii`.

For the words, I check both directions for `Auto` and for each entry of `fixedChoices`, because a saved setting has to come back as the same choice. The rejected words are chosen to be plausible mistakes: "utf-8" and "latin1" name encodings that the setting does not offer, "koi8_r" is the corpus spelling, and "cp1250" is a neighbouring code page. I leave out upper-case spellings, since whether those deserve to be accepted is a question for the setting and not for this test.

I considered adding columns for the fixed choices to the table that the disabled test prints. That table belongs to the README, so a new column would make the README out of date, and a wrong fixed code page would probably score near zero in most rows anyway. Assertions say more here. No existing check is loosened, and the opening comment gains a sentence about the user's choice so that it still describes the whole set of tests.

@@ -4,7 +4,9 @@
  * once and keeps it for all tests, and accuracy runs a decoding rule over the samples of one code
  * page and band to give the percent it gets right. The tests check the decoding tables, per-band
  * accuracy goals, typical single texts, decisions over all texts of one tag and the reported
- * certainty. A disabled test prints the table comparing the detector with two fixed rules.
+ * certainty. They also check the user's choice of code page: the words that name the choices, and
+ * codepage::decide under Auto and under every fixed choice. A disabled test prints the table
+ * comparing the detector with two fixed rules.
  */
 #include "text/CodePageDetector.h"
 #include "text/Utf8.h"
@@ -20,6 +22,7 @@
 #include <vector>
 
 using namespace korvane;
+using codepage::Choice;
 using codepage::Encoding;
 
 namespace {
@@ -78,6 +81,27 @@
     return encodings.at(codePage);
 }
 
+// A value of the user's setting that reads every 8-bit text in one code page, with the word that
+// names it in set.ini and on the command line.
+struct FixedChoice {
+    Choice choice;
+    std::string_view name;
+    Encoding encoding;
+};
+
+// Every Choice but Auto.
+const FixedChoice fixedChoices[] = {
+    {Choice::Windows1251, "cp1251", Encoding::Windows1251},
+    {Choice::Koi8R, "koi8-r", Encoding::Koi8R},
+    {Choice::Cp866, "cp866", Encoding::Cp866},
+    {Choice::Windows1252, "cp1252", Encoding::Windows1252},
+};
+
+// What Korvane does under the user's setting.
+std::string choiceRule(const std::string& bytes, Choice choice) {
+    return codepage::toUtf8(bytes, codepage::decide(bytes, choice).encoding);
+}
+
 std::string autoRule(const std::string& bytes) {
     return codepage::toUtf8(bytes, codepage::detect(bytes).encoding);
 }
@@ -145,6 +169,41 @@
         EXPECT_GE(accuracy(autoRule, g.codePage, g.band), g.percent) << g.codePage << " " << g.band;
 }
 
+TEST(CodePageChoice, AutoDecidesAsDetectDoes) {
+    for (const Sample& s : corpus()) {
+        const auto detected = codepage::detect(s.bytes);
+        const auto decided = codepage::decide(s.bytes, Choice::Auto);
+        EXPECT_EQ(decided.encoding, detected.encoding) << s.utf8;
+        EXPECT_DOUBLE_EQ(decided.margin, detected.margin) << s.utf8;
+        EXPECT_EQ(decided.close, detected.close) << s.utf8;
+    }
+}
+
+TEST(CodePageChoice, AFixedCodePageTakesEvery8BitText) {
+    for (const Sample& s : corpus()) {
+        // Valid UTF-8, plain ASCII included, is not for a fixed code page to take.
+        if (utf8::isValid(s.bytes))
+            continue;
+        for (const FixedChoice& f : fixedChoices) {
+            // The choice holds even for a text of another code page, and nothing about it is close.
+            const auto decided = codepage::decide(s.bytes, f.choice);
+            EXPECT_EQ(decided.encoding, f.encoding) << f.name << " for " << s.utf8;
+            EXPECT_FALSE(decided.close) << f.name << " for " << s.utf8;
+            // The choice that fits the text must also read it right.
+            if (f.encoding == encodingOf(s.codePage)) {
+                EXPECT_EQ(choiceRule(s.bytes, f.choice), s.utf8) << f.name;
+            }
+        }
+    }
+}
+
+TEST(CodePageChoice, ReadsTextsTooShortToDetect) {
+    // Two bytes say little on their own, so here the user's choice has to settle the code page:
+    // "Ой" in KOI8-R, then a no-break space and "р" in CP866.
+    EXPECT_EQ(choiceRule("\xEF\xCA", Choice::Koi8R), "\xD0\x9E\xD0\xB9");
+    EXPECT_EQ(choiceRule("\xFF\xE0", Choice::Cp866), "\xC2\xA0\xD1\x80");
+}
+
 TEST(CodePageDetector, RussianWindows1251ReadsAsBefore) {
     for (const Sample& s : corpus()) {
         // Every Russian Windows-1251 text must be detected as Windows-1251, the encoding fixedRule
@@ -161,6 +220,12 @@
             EXPECT_EQ(codepage::detect(s.bytes).encoding, Encoding::Ascii) << s.utf8;
             // ASCII must be reported as such and must come out of autoRule byte for byte the same.
             EXPECT_EQ(autoRule(s.bytes), s.bytes);
+            // A fixed code page leaves it alone as well.
+            for (const FixedChoice& f : fixedChoices) {
+                EXPECT_EQ(codepage::decide(s.bytes, f.choice).encoding, Encoding::Ascii)
+                    << f.name << " for " << s.utf8;
+                EXPECT_EQ(choiceRule(s.bytes, f.choice), s.bytes) << f.name;
+            }
         }
     }
 }
@@ -186,8 +251,16 @@
         {"only a sign every code page shares", "\xA9 2004", Encoding::Windows1251},
         {"two letters, a no-break space and \"р\" in CP866", "\xFF\xE0", Encoding::Windows1251},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(codepage::detect(c.bytes).encoding, c.expected) << c.name;
+        EXPECT_EQ(codepage::decide(c.bytes, Choice::Auto).encoding, c.expected) << c.name;
+        // A fixed choice takes the 8-bit cases; the UTF-8 and ASCII ones stay what they are.
+        const bool eightBit = !utf8::isValid(c.bytes);
+        for (const FixedChoice& f : fixedChoices)
+            EXPECT_EQ(codepage::decide(c.bytes, f.choice).encoding,
+                      eightBit ? f.encoding : c.expected)
+                << c.name << " under " << f.name;
+    }
 }
 
 TEST(CodePageDetector, ShortTextsOfOneTagAreDecidedTogether) {
@@ -203,6 +276,25 @@
     EXPECT_EQ(codepage::detect(unicode).encoding, Encoding::Utf8);
 }
 
+TEST(CodePageChoice, HoldsForAllTextsOfOneTag) {
+    const std::string_view koi8[] = {"\xEF\xCA", "\xEB\xC9\xCE\xCF"};
+    const std::string_view mixed[] = {"\xD0\x9E\xD0\xB9", "\xEB\xC9\xCE\xCF", "ASCII"};
+    const std::string_view unicode[] = {"\xD0\x9E\xD0\xB9", "ASCII"};
+    const std::string_view ascii[] = {"Kino", "Gruppa krovi"};
+    EXPECT_EQ(codepage::decide(koi8, Choice::Auto).encoding, codepage::detect(koi8).encoding);
+    EXPECT_EQ(codepage::decide(mixed, Choice::Auto).encoding, codepage::detect(mixed).encoding);
+    for (const FixedChoice& f : fixedChoices) {
+        const auto decided = codepage::decide(koi8, f.choice);
+        EXPECT_EQ(decided.encoding, f.encoding) << f.name;
+        EXPECT_FALSE(decided.close) << f.name;
+        // One text that is not UTF-8 is enough for the fixed code page to apply to the tag.
+        EXPECT_EQ(codepage::decide(mixed, f.choice).encoding, f.encoding) << f.name;
+        // Without such a text the tag is decided as if nothing had been chosen.
+        EXPECT_EQ(codepage::decide(unicode, f.choice).encoding, Encoding::Utf8) << f.name;
+        EXPECT_EQ(codepage::decide(ascii, f.choice).encoding, Encoding::Ascii) << f.name;
+    }
+}
+
 TEST(CodePageDetector, SaysHowSure) {
     // margin and close report certainty: a long, clear text gives a margin above 10 and close
     // false, while a text holding only a shared sign gives close true.
@@ -212,6 +304,21 @@
     EXPECT_FALSE(clear.close);
     const auto weak = codepage::detect("\xA9 2004");
     EXPECT_TRUE(weak.close);
+    // The same text is not close once the user has fixed the code page.
+    for (const FixedChoice& f : fixedChoices)
+        EXPECT_FALSE(codepage::decide("\xA9 2004", f.choice).close) << f.name;
+}
+
+TEST(CodePageChoice, HasOneWordForEachChoice) {
+    EXPECT_EQ(codepage::choiceName(Choice::Auto), "auto");
+    EXPECT_EQ(codepage::choiceFromName("auto"), Choice::Auto);
+    for (const FixedChoice& f : fixedChoices) {
+        EXPECT_EQ(codepage::choiceName(f.choice), f.name);
+        EXPECT_EQ(codepage::choiceFromName(f.name), f.choice) << f.name;
+    }
+    // "koi8_r" is how the corpus spells the code page, not a word of the setting.
+    for (const char* other : {"utf-8", "latin1", "koi8_r", "cp1250"})
+        EXPECT_FALSE(codepage::choiceFromName(other).has_value()) << other;
 }
 
 // The table of the README: the share of the corpus each rule decodes right. Run it with
